Let the user read the folder shown again without going through the folder chooser. Pictures copied into the folder after it was read are not on the page, and picking the checked folder in the "Open folder" drop-down changes nothing while its page is up. The drop-down should offer, below the recent folders, a command "Read the folder again", and F5 should do the same while the keyboard focus is in the folder view. The command should be greyed, and F5 left alone, while no folder page is shown, for instance during loading.

The folder view shows what its last scan found. The timer bound at the end of the constructor calls `OnAwayTimer`, and the constant beside it, `kAwayCheckMilliseconds`, concerns only a folder that is shown as away. Nothing in these lines reacts to a folder that is still there but has gained or lost pictures, so a user who copies files into it has to ask for a new scan.

The only ways to ask are indirect. `OnDropDown` passes any chosen id to `ChooseRecentFolder`, and `CViewFolder` declares that the item of the folder shown changes nothing unless the page shows it away. The button's chooser does work, because a folder chosen there is read again even when it is the current one. But that means opening a dialog and confirming the folder that is already on the screen.

The logic has no public method for reading again: `ReadFolderAgain` is private in `CViewFolder`. It does offer `ChooseFolder(CViewFolderDialogs&)`, which is documented to send `HINT_FOLDER_CHANGED` for the chosen folder even when it is the one shown. The dialogs interface is meant to be answered by something other than a real dialog, since tests do exactly that. So I write a small implementation, `CFolderAnswer`, that returns true with a folder given in advance, and I pass it to `ChooseFolder`. The reread then takes the same route as a user who confirms the current folder, with the same notifications.

I fill the answer from `GetCurrentFolder` and not from the `initialFolder` argument. The two are probably equal, since the chooser is described as starting at the current folder. Still, the starting point of a dialog is a hint, whereas the current folder is precisely what I mean to read.

Calling `ChooseRecentFolder` with the checked item's id would be the obvious shortcut, but it is defined to do nothing in the case that matters. Making the checked item reread would change what a choice in the list means, and that rule belongs to the logic. A separate command leaves the recent folders as they are and says plainly what it does.

The command must not go into `MakeRecentFoldersMenu`. That function is public and promises one item per folder, so anyone who counts or walks its items relies on that. I append a separator and the command in `OnDropDown`, after the menu has been made. The check for an empty menu comes before that and keeps its meaning: with no recent folders, the arrow still opens nothing, and a lone separator can never appear.

The command also needs an id that cannot be mistaken for a folder's. The folder ids come from the logic, are unique for the process, and I do not know their range here, so a fixed number or a stock wx id might coincide with one. I let wx allocate the id with `wxID_ANY` and compare the selection with what the new item reports. Allocated ids are negative and differ from `wxID_NONE`, so the three outcomes stay distinct: nothing chosen, read again, and a recent folder.

The next question is when a reread makes sense. While the loading page is up, a scan is already running, and starting it over only throws its work away. This matters most for F5, because a key held down repeats. `CanReadAgain` therefore requires `IsFolderShown` or `IsFolderShownAway`, plus a current folder that is not empty. The first accepted F5 probably puts up the loading page before the call returns, because notifications from the UI thread are handled at once, so the repeats that follow are refused until the new page is there. I allow the away case on purpose: a user who has just mounted a disk need not wait for the next 2000 millisecond tick.

The drop-down runs its own event loop, so the page can change between the moment the item is enabled and the moment it is chosen. The away timer can start a scan in that time, for example. For that reason `ReadAgain` tests `CanReadAgain` again itself and reports whether it did anything. The menu ignores that result, and the key handler uses it.

For the key I bind `wxEVT_CHAR_HOOK` on the window, because this event travels up from the focused child, which here is usually the page, before the child handles the key. A handler on `m_html` alone would miss focus elsewhere in the panel, and an accelerator in the frame would act for the other views too. Only F5 without modifiers is taken. Every other key, and an F5 that cannot be honoured, is skipped so that it goes on as today. The lambda also tests `m_logic`, since the destructor resets it while the window still exists. It still has to be checked that the frame gives plain F5 no meaning of its own, because this handler would come first while the focus is in the folder view.

Take a folder that had 12 pictures when it was scanned and gets 3 more, with 41 as the id of its recent item. Under the present lines, choosing that item calls `ChooseRecentFolder(41)`, which changes nothing, and F5 has no handler here, so the page stays at the 12 pictures. Under the new lines, choosing "Read the folder again" returns the allocated id, which is not 41, and `ReadAgain` hands the current folder to `ChooseFolder`, so the scan sees all 15 files. F5 gives the same result. Choosing item 41 still does what it did.

A test should send the window a `wxEVT_CHAR_HOOK` event with `WXK_F5` after adding a picture file, and expect a new page that contains it. It should also check that Ctrl+F5 starts no scan, that F5 during loading is skipped, and that `MakeRecentFoldersMenu` still has exactly one item per recent folder. The popup itself waits for the user and is awkward to drive from a test, but both paths end in the same `ReadAgain`, so the key covers most of the behaviour.

@@ -2,6 +2,7 @@
 
 // wx
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -19,6 +20,56 @@
 // How often a folder shown as away is looked for: one look at the file
 // system, soon enough after a disk is mounted or a folder renamed back.
 constexpr int kAwayCheckMilliseconds = 2000;
+
+// The key that reads the folder shown again, and how the drop-down's
+// command names it.
+constexpr int kReadAgainKey = WXK_F5;
+const wchar_t* const kReadAgainKeyText = L"\tF5";
+
+// Answers the logic's folder chooser with a folder known beforehand, without
+// a dialog: a chosen folder is read again even when it is the one shown.
+class CFolderAnswer : public CViewFolderDialogs
+{
+public:
+    explicit CFolderAnswer(const CString& folder) : m_folder(folder) {}
+
+    bool BrowseForFolder(const CString&, CString& chosen) override
+    {
+        chosen = m_folder;
+        return true;
+    }
+
+private:
+    CString m_folder;
+};
+
+// Whether the page is one to read again: a folder's, or the one that says
+// the folder is away. While a folder loads it is being read already, so a
+// key held down does not begin its scan over and over.
+bool CanReadAgain(const CViewFolder& logic)
+{
+    if (!logic.IsFolderShown() && !logic.IsFolderShownAway()) return false;
+    return !logic.GetCurrentFolder().IsEmpty();
+}
+
+// Reads the current folder again; false when there is none to read now.
+bool ReadAgain(CViewFolder& logic)
+{
+    if (!CanReadAgain(logic)) return false;
+    CFolderAnswer answer(logic.GetCurrentFolder());
+    logic.ChooseFolder(answer);
+    return true;
+}
+
+// Adds the command under the recent folders and returns its id, which wx
+// allocates so that it is never the id of a folder's item.
+int AppendReadAgain(wxMenu& menu, const CViewFolder& logic)
+{
+    menu.AppendSeparator();
+    wxMenuItem* entry = menu.Append(wxID_ANY, _("Read the folder again") + kReadAgainKeyText);
+    entry->Enable(CanReadAgain(logic));
+    return entry->GetId();
+}
 
 } // namespace
 
@@ -43,6 +94,12 @@
     Bind(wxEVT_TOOL_DROPDOWN, &CViewFolderWindow::OnDropDown, this, ID_FOLDER_OPEN);
     m_html->Bind(wxEVT_SIZE, &CViewFolderWindow::OnSize, this);
     Bind(wxEVT_TIMER, &CViewFolderWindow::OnAwayTimer, this, m_awayTimer.GetId());
+    // Comes up from whichever child has the focus, before that child sees the
+    // key; a key not used here goes on to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool asked = event.GetKeyCode() == kReadAgainKey && event.GetModifiers() == wxMOD_NONE;
+        if (!asked || !m_logic || !ReadAgain(*m_logic)) event.Skip();
+    });
 }
 
 CViewFolderWindow::~CViewFolderWindow()
@@ -114,8 +171,14 @@
 {
     std::unique_ptr<wxMenu> menu = MakeRecentFoldersMenu();
     if (menu->GetMenuItemCount() == 0) return;
+    // Added here, since MakeRecentFoldersMenu gives one item per folder.
+    const int readAgain = AppendReadAgain(*menu, *m_logic);
     const int chosen = GetPopupMenuSelectionFromUser(*menu, wxDefaultPosition);
-    if (chosen != wxID_NONE) m_logic->ChooseRecentFolder(chosen);
+    if (chosen == wxID_NONE) return;
+    if (chosen == readAgain)
+        ReadAgain(*m_logic);
+    else
+        m_logic->ChooseRecentFolder(chosen);
 }
 
 void CViewFolderWindow::OnSize(wxSizeEvent& event)
